In the hard-to-borrow dialog, the position limit is read only up to the first character that is not a digit. A limit typed as "12,500" goes to the server as 12, "25k" as 25 and "1.5m" as 1, with no warning.

Please accept limits with comma-separated thousands, and with a k or m ending in either case, optionally with a decimal fraction before the letter. The box should show the full number as it is sent. Parts of a share are dropped, and a short form too large for the field sends the largest value it holds. Other text should be read as today.

When the user adds or changes a symbol, `SendSymbol` reads the `kPosLimit` box into `limit` and assigns `std::atoi(limit)` to `request.PosLmt`. `atoi` skips leading blanks, takes an optional sign and digits, and stops at the first character that doesn't fit. The comment beside the call mentions just one result of this, namely that text which is not a number becomes 0.

The more harmful case is text that starts as a number and continues in a way people commonly write numbers. "12,500" stops at the comma and sends 12. "25k" stops at the letter and sends 25. "1.5m" stops at the point and sends 1. Each of these is a valid `int`, so nothing in this branch can tell that the limit going out is a thousand or a million times smaller than the one intended.

The user may notice later, because `TakeReply` writes `reply.PosLmt` back into the same box. By then the request has already gone out, though, and the small limit has probably been stored. The right moment to interpret the text is therefore before `Send`, in the branch that fills the request.

I considered refusing anything that isn't purely digits. That needs a warning to explain the refusal, and the dialog's warnings come from numbered resource texts, none of which I know to be about a malformed limit. It would also change what happens to an empty box or a word, which today send 0, and somebody may rely on that to clear a limit. Understanding the common short forms solves the actual problem without adding a new way to fail.

So I want a reader that recognises the short forms strictly and says "not mine" for everything else. `ReadShortLimit` returns a `std::optional<int>`. When it is empty, `SendSymbol` calls `std::atoi` exactly as it does now. A plain "500" has neither a unit letter nor a comma, so it takes the old path, and so do an empty box and "abc". This keeps the change confined to text that is misread today.

Commas need some care. Simply deleting them would turn "1,5" into 15, and in some countries that text means one and a half. `WholeLimitDigits` therefore requires one to three digits before the first comma and exactly three digits after each comma. "12,500" and "1,250,000" pass. "1,5" and "12,50" do not, and they still go by their leading digits, so a doubtful grouping gains no new meaning.

A fraction makes sense only together with a unit letter, because the field is a whole number. The reader looks for a point only once it has found k or m, and it requires at least one digit after that point. A form such as ".5m" is accepted as half a million, since the missing whole part can only be zero. Digits finer than one share have no place in an `int` and are dropped, so "1.2345k" gives 1234.

I want to do the arithmetic in integers rather than go through `double`. A fraction digit is worth a tenth of the unit, the next one a tenth of that, and integer division brings the weight to 0 once it falls below one. That makes the dropping of finer digits exact, with no rounding question, and it keeps the process locale's decimal separator out of the matter.

Take "12,500" through both versions. At present `atoi` returns 12. In the new code the last character is a digit, so the unit is 1, and the comma marks the text as a short form. The groups "12" and "500" join into "12500", and `PosLmt` becomes 12500. For "1.5m" the present result is 1. The new code takes m as 1000000, splits off the fraction "5", multiplies the whole part 1 by the unit and adds 5 times 100000, which gives 1500000.

The short forms also make it easy to write a number that `PosLmt` cannot hold. "3,000m" is three thousand million, which is above the largest `int`, 2147483647 where `int` has 32 bits. I cap the result at `std::numeric_limits<int>::max()` rather than fall back to `atoi`, which would send 3. The running value is capped while the whole digits are read, so multiplying it by a million still fits in `std::int64_t` however many digits were typed.

Because the dialog now interprets what was typed, it should show that interpretation. When a short form is recognised, the box is rewritten with the full number as the request is filled, using the same `SetDlgItemInt` call that `TakeReply` uses for the server's figure. That makes a capped value or a mistaken m for k visible at once. If the text is not a short form the box is left alone, so "abc" stays on screen as typed even though 0 goes out.

Signs are deliberately outside the short forms. "-5k" fails the digit check and is still read as -5 by `atoi`. A negative borrow limit probably has no meaning to begin with, so I don't want to make large negative limits easier to enter. The text is trimmed before the reader sees it, which matters for a trailing blank after the letter and changes nothing for `atoi`.

The request keeps its fields, and `PosLmt` is still a plain `int`, so the order server sees nothing new in form. Delete and look-up do not enter this branch and send no limit. What still has to be checked is the dialog template: if the limit box is restricted to digits or to a short length, the letters and commas could not be typed there. The existing remark about text that is not a number suggests that it probably takes free text.

A test should press the add button with a list and a symbol set, then compare both the sent `PosLmt` and the text of the box. I would pin "12,500", "25k", "25K", "1.5m" and ".5m" for the forms themselves, "1.2345k" for dropped digits and "3,000m" for the cap. Just as important are the texts that must keep their present result: "500" sends 500, "12,50" sends 12, "-5k" sends -5, and both "abc" and an empty box send 0 without the box being rewritten.

@@ -4,16 +4,26 @@
  * from the answer and makes sure a list is chosen before a request goes out. The derived dialogs
  * send 'C', 'D' or 'I' for one symbol and 'R' for a reload. Both offer an incoming reply to the
  * base first and read it as an answer of their own only when it did not carry the names.
+ * The position limit that goes with 'C' may be typed short, as "12,500", "25k" or "1.5m"; the
+ * request carries the full number.
  */
 #include "manager/core/frame/BorrowListDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "guilib/TextIds.h"
 #include "guilib/WireText.h"
 #include "manager/core/frame/FirmTableDlg.h"
 #include "manager/core/session/Global.h"
 #include "msglib/admin/HtbConversionMsgs.h"
+#include "platform/base/String.h"
 #include "platform/res/CheckedFormat.h"
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/core/MessageMap.h"
@@ -27,6 +37,14 @@
 constexpr UINT kTextMaintCaption = 6918;
 constexpr UINT kTextReloadQuestion = 6914;
 constexpr UINT kTextReloadQuestionCaption = 6915;
+
+// How a position limit may be typed short: thousands set apart, or a letter for the unit.
+constexpr char kLimitGroupMark = ',';
+constexpr std::size_t kLimitGroupSize = 3;
+constexpr std::int64_t kLimitThousand = 1000;
+constexpr std::int64_t kLimitMillion = 1000000;
+// The highest limit the request can carry.
+constexpr std::int64_t kLimitHighest = std::numeric_limits<int>::max();
 }  // namespace
 
 CBorrowListDlg::CBorrowListDlg(CGlobal& global, UINT templateId)
@@ -68,6 +86,75 @@
 }
 
 // ---- Hard-to-borrow list ----------------------------------------------------------------------
+
+namespace {
+// At least one character, and digits throughout.
+bool IsLimitDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The digits of a whole number typed with or without group marks; empty when it is neither.
+std::string WholeLimitDigits(std::string_view text) {
+  const std::size_t mark = text.find(kLimitGroupMark);
+  const std::string_view head = text.substr(0, mark);
+  if (!IsLimitDigits(head)) return {};
+  std::string digits(head);
+  if (mark == std::string_view::npos) return digits;
+  // One to three digits lead, and each mark is followed by exactly three: "1,5" is no grouping.
+  if (head.size() > kLimitGroupSize) return {};
+  text.remove_prefix(mark);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(1, kLimitGroupSize);
+    if (text.front() != kLimitGroupMark || group.size() != kLimitGroupSize ||
+        !IsLimitDigits(group)) {
+      return {};
+    }
+    digits += group;
+    text.remove_prefix(1 + kLimitGroupSize);
+  }
+  return digits;
+}
+
+// What the last character multiplies the number by; 1 when it is not a unit letter.
+std::int64_t LimitUnitOf(char last) {
+  if (last == 'k' || last == 'K') return kLimitThousand;
+  if (last == 'm' || last == 'M') return kLimitMillion;
+  return 1;
+}
+
+// The full number of a limit typed short, at most the highest the request carries; nothing for
+// any other text, a plain number included.
+std::optional<int> ReadShortLimit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = LimitUnitOf(text.back());
+  std::string_view fraction;
+  if (unit > 1) {
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+      fraction = text.substr(point + 1);
+      if (!IsLimitDigits(fraction)) return std::nullopt;
+      text = text.substr(0, point);
+    }
+  } else if (text.find(kLimitGroupMark) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string whole = WholeLimitDigits(text);
+  // The whole part may be missing only before a fraction, as in ".5m".
+  if (whole.empty() && (!text.empty() || fraction.empty())) return std::nullopt;
+  std::int64_t value = 0;
+  // Held at the highest limit on the way, so no length of text overflows.
+  for (char digit : whole) value = std::min(value * 10 + (digit - '0'), kLimitHighest);
+  value *= unit;
+  // Digits finer than one share weigh 0 and drop out.
+  for (char digit : fraction) {
+    unit /= 10;
+    value += (digit - '0') * unit;
+  }
+  return static_cast<int>(std::min(value, kLimitHighest));
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHtbListMaintDlg, CBorrowListDlg)
 ON_BN_CLICKED(CHtbListMaintDlg::kAddChange, OnAddChange)
@@ -102,8 +189,15 @@
     CString broker;
     GetDlgItemText(kPosLimit, limit);
     GetDlgItemText(kLocateBroker, broker);
-    // Not a number: 0.
-    request.PosLmt = std::atoi(limit);
+    limit.Trim();
+    if (const std::optional<int> full = ReadShortLimit(limit.Str())) {
+      request.PosLmt = *full;
+      // The box shows what a short form was taken for.
+      SetDlgItemInt(kPosLimit, static_cast<UINT>(*full));
+    } else {
+      // Any other text goes by its leading digits. Not a number: 0.
+      request.PosLmt = std::atoi(limit);
+    }
     request.LocateBroker = broker;
   }
   Send(request);
